The tests of quorvel_update_references promise more than they check. The opening comment announces what a repeat keeps, yet no test sends a request key twice. note_text is only ever refused, never seen to change a note. Labels are dropped only for lack of room, not for length or a comma. The approval test looks at one note out of 26, and it never mixes in the AI's own items. Please cover these cases, check that a move leaves its group in place, and make the opening comment match. Otherwise a regression here could go unnoticed.

The opening comment reads like a table of contents, so I start by comparing it with the checks. It ends with "what a repeat keeps", but no case sends the same request key twice. It also names titles, and I do not find a case for them either. A comment like this is worse than none, because a maintainer who reads it assumes that the behaviour is guarded.

The first test has the same problem on a smaller scale. It resizes notes and recolours palettes, but the reason checked for note_text is "note_text applies to notes only.", which is the refusal of a picture. If the tool accepted note_text on a note and then ignored it, these checks would still pass. One more AI-owned note, whose text goes from "before" to "after", closes that gap.

I put that note into the existing call instead of a test of its own, because the call is meant to show each field beside the kinds it fits. This changes the arithmetic. Today seven edits give four updates and four skips, since the labelled note counts in both. With the reworded note there are eight edits, five updates and the same four skips, so the summary becomes "Updated 5 references". The comment that explains the count has to change with it.

The new entry goes before the one with the unreadable id. The existing comment says that this id was sent last and is reported first, and it stays true only if that entry remains at the end. The positions in the skipped list do not move, because the reworded note is updated and produces no skip.

For labels, the present check only says that the labelled note ends with 16. That total does not say which of the offered labels took the last place. The note starts with 15 and is offered "a", "b" and "c", so I also expect "a" to be there. A tool that kept "c" instead would pass today and fail with the new check.

The text of the LABELS_DROPPED skip states two more limits: a label has 1 to 48 characters, and it holds no comma. Neither is exercised by running out of room. A separate test offers "good", a label of 49 characters, "one, two" and a label of exactly 48 characters. I expect "good" and the 48-character label on the note, in that order, and a single skip for the edit. Having 48 and 49 side by side pins the boundary, so an off-by-one in either direction shows.

That second test needs the same long sentence as the first. Copying it would leave two places to update when the wording changes, so I move the expected skip into a small helper of the test class, labelsDropped, which takes the reference. The first test compares the same value as before, only built in the helper. A second helper, labelling, builds an edit that only adds labels, since the new tests need several of those.

The approval case looks at mine[0] alone. With 26 items it checks that this note has no labels, and with 25 that it has "tag". A partial write that began at the second note would slip through, and so would a call that stopped after the first. I add a helper, carrying, that counts the elements on the board with a given label. The call with 26 must leave the count at 0, and the call with 25 must bring it to 25, which also shows that the note left out of the second call stays untagged. The summary of that call should read "Updated 25 references", in the same form as the first test's summary.

The limit concerns the user's items, and nothing in the approval loop tells that apart from a limit on the size of the call. A new test therefore sends 27 edits, 25 for the user's notes and two for notes marked as the AI's. If the tool counted every edit, 27 would be over the limit and the reply would be APPROVAL_REQUIRED. Counting only the user's items gives 25, which passes, so I expect "ok", "Updated 27 references" and 27 tagged elements.

For the repeat, I rely on the write service's documented contract that it replays request keys. Sending the same call twice and checking that the label is still there would prove little, because adding "tag" again to a note that already has it probably looks the same as doing nothing. The board has to change between the two calls.

So the test tags a note and then puts the original note back, as if the user had removed the label. It repeats the call under the same key. The reply should have the same status and summary as the first, while the note on the board equals the one the user put back. If the handler ran again, the label would return and the comparison would fail. A third call with identical arguments under the key "u2" must tag the note again, which shows that the key held the second call back and not the arguments.

I compare the whole element after the repeat instead of its labels alone. The fixture's on returns a default element when the id is no longer on the board, and a default element has no labels, so a bare check for empty labels would also accept a vanished note. Comparing with the original covers both, in the same way as the picture check in the first test does.

In the move test, the last loop verifies that the moved picture does not cover the heading or the three pictures. It would also pass if the tool had pushed the group aside to make room. I add that each member still has the position it was given, which fits the idea of appending below the group. I leave the size of the moved picture alone, because nothing here states a rule for it.

The counting helper uses std::count_if, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment then lists what the cases check: titles go, because I do not want to guess at a field the tests do not use, while the repeated key and the AI's own items are named. All of this stays within the tests, and the tool itself needs no change.

@@ -1,11 +1,14 @@
-// quorvel_update_references: labels, note texts, sizes, palette colours,
-// titles and moves; approval for the user's items; what a repeat keeps.
+// quorvel_update_references: labels, note texts, sizes, palette colours and
+// moves; approval for the user's items, not for the AI's own; what a
+// repeated request key keeps.
 #include "ai/edit_tools_fixture.h"
 
 #include "search/index/reference_projection.h"
 #include "values/palette_data.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace quorvel::testing {
 namespace {
@@ -23,6 +26,27 @@
     {
         fields.insert_or_assign(QStringLiteral("reference_id"), reference);
         return fields;
+    }
+
+    // An edit that only adds labels.
+    static JsonObject labelling(const QString& reference, const QStringList& labels)
+    {
+        return edit(reference, {{QStringLiteral("labels_add"), strings(labels)}});
+    }
+
+    // The one skip entry of an edit that lost some of its labels, however many they were.
+    static JsonValue labelsDropped(const QString& reference)
+    {
+        return JsonValue(QuorvelWriteService::skip(reference, QStringLiteral("LABELS_DROPPED"),
+                                                   QStringLiteral("Some labels were not added: an item holds at most 16 labels, "
+                                                                  "each 1\u201348 characters without commas or line breaks.")));
+    }
+
+    // How many elements of board Alpha carry the label.
+    qsizetype carrying(const QString& label)
+    {
+        const QList<CanvasElement> elements = elementsOf(boardA);
+        return std::count_if(elements.begin(), elements.end(), [&](const CanvasElement& e) { return e.labels.contains(label); });
     }
 };
 
@@ -38,10 +62,11 @@
     const CanvasElement named = aiOwned(readPalette(QStringLiteral("P"), {Color{0, 0, 1, 1}, Color{0, 1, 0, 1}}, 0, 400));
     const CanvasElement recoloured = aiOwned(readPalette(QStringLiteral("Q"), {Color{0, 0, 1, 1}, Color{0, 1, 0, 1}}, 400, 400));
     const CanvasElement huge = aiOwned(readNote(QStringLiteral("huge"), 0, 900, 3000, 100));
-    putElements(boardA, {labelled, image, note, named, recoloured, huge});
-
-    // Seven edits give four updates and four skips, because the labelled note counts in both.
-    // Updated are the labelled note, the grown note, the recoloured palette and the huge note;
+    const CanvasElement reworded = aiOwned(readNote(QStringLiteral("before"), 0, 1300));
+    putElements(boardA, {labelled, image, note, named, recoloured, huge, reworded});
+
+    // Eight edits give five updates and four skips, because the labelled note counts in both.
+    // Updated are the labelled, the grown, the huge and the reworded note and the recoloured palette;
     // skipped are the bad id, the extra labels, the picture and the palette without a usable
     // colour.
     const QuorvelMCPResponse reply = update(JsonArray{
@@ -51,10 +76,11 @@
         edit(ref(named), {{QStringLiteral("palette_colors"), strings({QStringLiteral("red"), QStringLiteral("#F00")})}}),
         edit(ref(recoloured), {{QStringLiteral("palette_colors"), strings({QStringLiteral("#FF0000"), QStringLiteral("x")})}}),
         edit(ref(huge), {{QStringLiteral("size"), QStringLiteral("hero")}}),
+        edit(ref(reworded), {{QStringLiteral("note_text"), QStringLiteral("after")}}),
         edit(QStringLiteral("not a reference"), {}),
     });
     ASSERT_EQ(replyStatus(reply), u"ok") << replyText(reply, QStringLiteral("message")).toStdString();
-    EXPECT_EQ(replyText(reply, QStringLiteral("summary")), u"Updated 4 references");
+    EXPECT_EQ(replyText(reply, QStringLiteral("summary")), u"Updated 5 references");
 
     const JsonArray skipped = reply.payload.at(QStringLiteral("skipped")).toArray();
     ASSERT_EQ(skipped.size(), 4u);
@@ -62,13 +88,13 @@
     // of the id. The other skips follow in the order of the call.
     EXPECT_EQ(skipped[0], JsonValue(QuorvelWriteService::skip(QStringLiteral("?"), QStringLiteral("INVALID_ARGUMENT"),
                                                               QStringLiteral("reference_id is required."))));
-    EXPECT_EQ(skipped[1], JsonValue(QuorvelWriteService::skip(ref(labelled), QStringLiteral("LABELS_DROPPED"),
-                                                              QStringLiteral("Some labels were not added: an item holds at most 16 labels, "
-                                                                             "each 1\u201348 characters without commas or line breaks."))));
+    EXPECT_EQ(skipped[1], labelsDropped(ref(labelled)));
     EXPECT_EQ(skipped[2][QStringLiteral("reason")].toString(), u"note_text applies to notes only.");
     EXPECT_EQ(skipped[3][QStringLiteral("reason")].toString(), u"palette_colors applies to palettes.");
 
     EXPECT_EQ(on(labelled).labels.size(), 16);
+    EXPECT_TRUE(on(labelled).labels.contains(QStringLiteral("a"))) << "the first label offered takes the last place";
+    EXPECT_EQ(*on(reworded).kind.noteText(), u"after");
     EXPECT_EQ(on(image), image) << "nothing of the refused edit applies, labels included";
     // The size "hero" turns 200 by 100 into 300 by 150, a factor of 1.5 on both sides, and the
     // position stays where it was.
@@ -110,8 +136,68 @@
             EXPECT_TRUE(on(mine[0]).labels.isEmpty());
         } else {
             EXPECT_EQ(on(mine[0]).labels, QStringList{QStringLiteral("tag")});
+            EXPECT_EQ(replyText(reply, QStringLiteral("summary")), u"Updated 25 references");
         }
-    }
+        // A call that has to ask writes to none of its items, one that passes to all of them.
+        EXPECT_EQ(carrying(QStringLiteral("tag")), c.count == 26 ? 0 : c.count);
+    }
+}
+
+TEST_F(UpdateReferences, TheAIsOwnItemsDoNotCountTowardsTheApproval)
+{
+    // 27 edits are more than the limit of 25, but only 25 of them touch the user's notes.
+    QList<CanvasElement> notes;
+    for (int i = 0; i < 27; ++i) {
+        const CanvasElement note = readNote(QStringLiteral("note %1").arg(i), i * 300, 0);
+        notes.append(i < 25 ? note : aiOwned(note));
+    }
+    putElements(boardA, notes);
+    JsonArray edits;
+    for (const CanvasElement& note : notes)
+        edits.emplace_back(labelling(ref(note), {QStringLiteral("tag")}));
+
+    const QuorvelMCPResponse reply = update(edits);
+    EXPECT_EQ(replyStatus(reply), u"ok") << replyText(reply, QStringLiteral("message")).toStdString();
+    EXPECT_EQ(replyText(reply, QStringLiteral("summary")), u"Updated 27 references");
+    EXPECT_EQ(carrying(QStringLiteral("tag")), 27);
+}
+
+TEST_F(UpdateReferences, DropsLabelsThatAreTooLongOrHoldACommaAndAddsTheRest)
+{
+    const CanvasElement note = aiOwned(readNote(QStringLiteral("label me"), 0, 0));
+    putElements(boardA, {note});
+    // The pair pins the limit: 48 characters still fit, 49 do not.
+    const QString longest(48, QLatin1Char('x'));
+    const QString tooLong(49, QLatin1Char('y'));
+
+    const QuorvelMCPResponse reply =
+        update(JsonArray{labelling(ref(note), {QStringLiteral("good"), tooLong, QStringLiteral("one, two"), longest})});
+    ASSERT_EQ(replyStatus(reply), u"ok") << replyText(reply, QStringLiteral("message")).toStdString();
+    const JsonArray skipped = reply.payload.at(QStringLiteral("skipped")).toArray();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0], labelsDropped(ref(note)));
+    EXPECT_EQ(on(note).labels, (QStringList{QStringLiteral("good"), longest}));
+}
+
+TEST_F(UpdateReferences, ARepeatedRequestKeyKeepsWhatTheUserDidSince)
+{
+    const CanvasElement note = aiOwned(readNote(QStringLiteral("repeat me"), 0, 0));
+    putElements(boardA, {note});
+    const JsonArray edits = JsonArray{labelling(ref(note), {QStringLiteral("tag")})};
+    const QuorvelMCPResponse first = update(edits);
+    ASSERT_EQ(replyStatus(first), u"ok") << replyText(first, QStringLiteral("message")).toStdString();
+    ASSERT_EQ(on(note).labels, QStringList{QStringLiteral("tag")});
+
+    // The user takes the label off again. The repeat answers as before and leaves that alone.
+    putElements(boardA, {note});
+    const QuorvelMCPResponse repeat = update(edits);
+    EXPECT_EQ(replyStatus(repeat), u"ok");
+    EXPECT_EQ(replyText(repeat, QStringLiteral("summary")), replyText(first, QStringLiteral("summary")));
+    EXPECT_EQ(on(note), note);
+
+    // It is the key that held the repeat back: the same edits under a new one apply again.
+    EXPECT_EQ(replyStatus(update(edits, QStringLiteral("u2"))), u"ok");
+    EXPECT_EQ(on(note).labels, QStringList{QStringLiteral("tag")});
 }
 
 TEST_F(UpdateReferences, AMoveToAnExistingSectionLandsBesideItsGroup)
@@ -149,8 +235,11 @@
     EXPECT_EQ(moved.topLeft(), QPointF(group.left(), group.bottom() + 24)) << moved.x() << "," << moved.y();
     // Landing below the group is not enough: the moved picture must not cover the heading or a
     // picture of the row either.
-    for (const CanvasElement& member : {heading, a, b, c})
+    // Nor may it make room for itself by pushing them aside.
+    for (const CanvasElement& member : {heading, a, b, c}) {
         EXPECT_FALSE(on(member).rect().intersects(moved));
+        EXPECT_EQ(on(member).position, member.position);
+    }
 }
 
 } // namespace
